The fuzz target for view-state records only reads a buffer straight through: its handler always asks for the next record, and the reader's answer is dropped. Nothing tests ending a reading at a record and carrying on from there, or the count the reader gives back. The target should cover both, so that a fault there stops the fuzzer instead of passing unseen.

The handler in `read_all` always answers false, so `view_state_record::read` runs until the buffer ends or a record is malformed. The interface promises more than that: a handler that answers true ends the reading, the read position then stands after the last record read, and the answer is the number of records handed over. The target throws that answer away. A reader that ignored true, left the position in the wrong place or miscounted would therefore pass every input.

I want the same buffer read a second time, one record per call, with each call continuing where the previous one stopped. The two lists must be equal, because the second pass walks the same bytes from position 0. I prefer a `singly` parameter on `read_all` to a second function, since the handler also checks that nothing lies beyond a record's own bytes, and both ways of reading should keep that check. The parameter defaults to false, so the existing straight reads stay as they are apart from the new check on the count.

Take a buffer whose first byte is 0, followed by two little-endian records, each with the one-byte key "A" and one data byte 7. Each record takes 4 + 1 + 4 + 1 = 10 bytes. Today the reader hands over both records in one call and its answer of 2 is ignored. With the new lines the straight reading must answer 2, and the single readings must answer 1, 1 and 0, giving the same two pairs. If the reader ignored true, the first single reading would answer 2 and the target would abort.

A reader that left the position at the start of the record it had just handed over would make the loop in `singly` mode run forever. I therefore also require that the read position has moved forward whenever a record was handed over. A genuine record always moves it, because its two counts alone take eight bytes. I do not compare the final read positions of the two passes: the last single reading hands over no record, and the interface does not say clearly where the position stands in that case. Any misplacement that matters to a caller should show up in the next record anyway.

The comparison belongs right after the first reading, ahead of the return for long keys. That return exists because an invalid key may grow when written again, and reading twice writes nothing. For the same reason whole pairs can be compared here, keys included: both passes decode the same bytes, unlike the written copy, whose keys may come back changed. The cost is a second reading of each buffer, including the shortened and inverted variants of small inputs, which I consider acceptable. Still to be checked is whether large corpus entries with many tiny records slow the target noticeably.

@@ -19,10 +19,13 @@
 
 using record_list = std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>>;
 
-record_list read_all(vemi::core::blob& b)
+// Reads the records from the read position on.  With `singly` the handler
+// ends every reading at its first record and the next reading takes up from
+// there, until one hands over no record.
+record_list read_all(vemi::core::blob& b, bool singly = false)
 {
     record_list out;
-    vemi::view_state_record::read(b, [&](const std::wstring& key, vemi::core::blob& data) {
+    const auto take = [&](const std::wstring& key, vemi::core::blob& data) {
         std::vector<std::uint8_t> bytes(data.remaining());
         int error = 0;
         if (!bytes.empty())
@@ -32,8 +35,21 @@
         if (!error)
             std::abort();
         out.emplace_back(key, std::move(bytes));
-        return false;
-    });
+        return singly;
+    };
+    int handed = 0;
+    do {
+        const std::size_t before = out.size();
+        const std::uint32_t start = b.read_position();
+        handed = vemi::view_state_record::read(b, take);
+        // The answer counts the records handed over, the ending one included.
+        if (static_cast<std::size_t>(handed) != out.size() - before)
+            std::abort();
+        // A handler that answers true is not called again, and the read
+        // position has moved past its record.
+        if (singly && (handed > 1 || (handed == 1 && b.read_position() <= start)))
+            std::abort();
+    } while (singly && handed > 0);
     return out;
 }
 
@@ -48,6 +64,10 @@
         b->write_bytes(data + 1, static_cast<std::uint32_t>(size - 1));
     b->seek_read(0);
     const record_list records = read_all(*b);
+    // Read one record at a time, the buffer gives the same keys and data.
+    b->seek_read(0);
+    if (read_all(*b, true) != records)
+        std::abort();
     // A key of invalid UTF-8 may grow threefold when written again.
     for (const auto& record : records)
         if (record.first.size() > view_state_record::max_key_bytes / 4)
